Several tag tests accept results that contradict what their names promise. After a failed ID3v1 read of a missing file, only the title is checked, and the failed ID3v2 read is not tried on a missing file. Replacing an ID3v1 tag checks only the comment and track, and a repeated clear flag in the genre list goes unnoticed. The test that uses tags during an encode ignores a timeout, accepts stray job events, and looks at neither the tagged file nor the MP3. Please make these tests catch such faults without loosening any existing check.

The common fault in these tests is that the assertions are narrower than the claims. Each scenario is set up correctly and the methods are called, but many of the values they produce are never compared with anything. A regression in the tag methods could therefore leave the tests passing, so I want the assertions to cover what each test already says it proves.

The second ID3v1 read is a good first case. It reuses the variables filled by the earlier read, and the present lines then compare only `comment` with `comment30` and `track` with 0. If the read left `title` at "Title \xc3\xa9" from the first tag, nothing here would notice. The new lines expect "T", "A", "B", "1999" and genre 0. I do not need to reset the variables first, because the second tag differs from the first in every field, so a stale value cannot equal an expected one.

The failed ID3v1 read has a similar hole. After the attempt on the file without a trailer, all seven arguments are compared as a tuple, but after the attempt on `missing.mp3` only `title` is compared with "t". Suppose that the missing-file path reset `track` from 3 to 0 and cleared `artist`: the present check would still pass, because `title` is still "t". Repeating the tuple comparison makes that case fail. I keep the result check as "not 0", because the neighbouring comment deliberately leaves the code open for a missing file.

The ID3v2 counterpart only tries a file that exists but has no tag. Failing to open a file is probably a separate path in the control, so it deserves the same guarantee. I run the same body for "song.mp3" and "missing.mp3" in a loop, with the string array declared inside it so that each round starts with "old" in all twelve places. `SCOPED_TRACE` names the file in a failure, and the field index says which argument changed. A second test with the same body would work too, but it would only duplicate the long argument list.

For the genre list, the present lines look at single positions such as 1 + 147 and 1 + 148. A clear flag set on any unexamined event would record a line with the prefix "clear " and pass. For a host that empties its list when the flag is set, that would lose the names received before it. I check every line after the first for that prefix. I do not compare all the names, since that would copy the whole table into the test.

The encode test needs the most work. It discards the result of `runUntil`, so a job that does not finish within 60000 milliseconds shows up later as a confusing mismatch in the last three lines. Asserting the result states the actual cause. The limit itself stays at 60000, so no job gets less time than before.

Its event checks are loose as well. If the list held 150 genre lines, then "ErrorCode 105 x", "Finished", "Progress 5", "ErrorCode 0 No error ", "Finished" and "Progress 100", it would have 156 lines. That satisfies the bound of 153, and the last three lines match, so the present test would accept a job that reported its end twice. With the new lines, everything between the genre events and the three closing events must start with "Progress ", so "ErrorCode 105 x" makes the test fail.

To find where the genre events begin, I record the number of lines just before the tag calls. Job events are delivered by a timer on the thread's main context, which this test does not pump until `runUntil`. Whatever is recorded in between therefore comes from the tag methods: none from the write, and exactly 150 from `Generate_ID3v1Genre`. I measure from that recorded count instead of assuming that it is 0, because `MP3Encode` might itself record something first. The lower bound becomes the recorded count plus 153, which equals the present bound when the count is 0.

The files need checking too, because a return value of 0 and a tidy event list do not show that either piece of work reached the disk. I read the tag back after the job and expect the title "During", track 1 and genre 0. I leave the empty fields alone, since they add little here. For the MP3, 60 seconds at a constant 128 kbit/s is 16000 bytes per second, or about 960000 bytes. I require at least 59 seconds' worth, 944000 bytes, which leaves room for rounding at the frame boundaries but exposes a truncated output.

I considered encoding the same input a second time without tag calls and comparing the two outputs byte for byte. That would be a stronger check, but it would double the slowest part of the test and rely on the encoder being deterministic, which still has to be checked. The size bound and the event sequence cover the likely damage at almost no cost. None of this needs new helpers, and the existing expectations remain in force.

@@ -90,6 +90,13 @@
   ASSERT_EQ(control.Read_ID3_v1_tag(song(), track, title, artist, album, year, genre, comment), 0);
   EXPECT_EQ(comment, comment30);
   EXPECT_EQ(track, 0);
+  // The second tag differs from the first in every field, so a value left over from the first read
+  // cannot pass here.
+  EXPECT_EQ(title, "T");
+  EXPECT_EQ(artist, "A");
+  EXPECT_EQ(album, "B");
+  EXPECT_EQ(year, "1999");
+  EXPECT_EQ(genre, 0);
 
   EXPECT_EQ(control.Remove_ID3V1_tag(song()), 0);
   EXPECT_EQ(bytes(), audio);
@@ -105,7 +112,8 @@
   EXPECT_EQ(std::tie(title, artist, album, year, comment, track, genre),
             std::make_tuple("t", "a", "b", "y", "c", 3, 4));
   EXPECT_NE(control.Read_ID3_v1_tag(dir.windows("missing.mp3"), track, title, artist, album, year, genre, comment), 0);
-  EXPECT_EQ(title, "t");
+  EXPECT_EQ(std::tie(title, artist, album, year, comment, track, genre),
+            std::make_tuple("t", "a", "b", "y", "c", 3, 4));
 }
 
 TEST_F(Tags, TheGenreListIsAClearingEventThenTheNamesInNumberOrder) {
@@ -116,6 +124,10 @@
   EXPECT_EQ(events.lines[1 + 17], "Rock");
   EXPECT_EQ(events.lines[1 + 147], "Synthpop");
   EXPECT_EQ(events.lines[1 + 148], " ");
+  // A clear flag on a later event would make a host drop the names it already has.
+  for (size_t i = 1; i < events.lines.size(); ++i) {
+    EXPECT_NE(events.lines[i].rfind("clear ", 0), 0u) << "event " << i << " clears the list again";
+  }
 }
 
 TEST_F(Tags, Id3v2WrittenReadBackAndRemoved) {
@@ -152,13 +164,18 @@
   }
 }
 
-// The file has no ID3v2 tag, so the read fails and all twelve arguments must keep their texts.
+// The first file has no ID3v2 tag and the second does not exist, so both reads fail and all twelve
+// arguments must keep their texts.
 TEST_F(Tags, AFailedId3v2ReadLeavesTheArgumentsAsPassed) {
-  std::string r[12];
-  for (auto& s : r) s = "old";
-  EXPECT_NE(control.Read_ID3_v2_tag(song(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]),
-            0);
-  for (const auto& s : r) EXPECT_EQ(s, "old");
+  for (const char* name : {"song.mp3", "missing.mp3"}) {
+    SCOPED_TRACE(name);
+    std::string r[12];
+    for (auto& s : r) s = "old";
+    EXPECT_NE(control.Read_ID3_v2_tag(dir.windows(name), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9],
+                                      r[10], r[11]),
+              0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], "old") << "field " << i;
+  }
 }
 
 // The same control encodes and handles tags, so its event list mixes both. The sink is declared
@@ -171,17 +188,37 @@
     vek::VekEncode encoder(&jobEvents);
     vek::test::writeToneWav(dir.file("in.wav"), 2, 44100, 44100 * 60);
     encoder.MP3Encode(dir.windows("in.wav"), dir.windows("out.mp3"), 128, "joint", "normal", 0, 320);
+    // The job's timer ticks only while the context is pumped, so the lines recorded from here up to
+    // runUntil come from the tag methods.
+    const size_t before = jobEvents.lines.size();
     EXPECT_EQ(encoder.Write_ID3_v1_tag(song(), 1, "During", "", "", "", 0, ""), 0);
+    EXPECT_EQ(jobEvents.lines.size(), before) << "writing a tag raises no events";
     encoder.Generate_ID3v1Genre();
-    vek::test::runUntil([&] { return std::count(jobEvents.lines.begin(), jobEvents.lines.end(), "Finished") > 0; },
-                        60000);
+    ASSERT_EQ(jobEvents.lines.size(), before + 150);
+    EXPECT_EQ(jobEvents.lines[before], "clear ");
+    ASSERT_TRUE(vek::test::runUntil(
+        [&] { return std::count(jobEvents.lines.begin(), jobEvents.lines.end(), "Finished") > 0; }, 60000))
+        << "the job did not finish in time";
     // "Progress 100" comes after "Finished", so whatever is still pending runs before the last
     // lines are compared.
     vek::pumpEvents(std::chrono::milliseconds(0));
     // 150 genre events and the 3 closing events of the job; progress values may add more.
-    ASSERT_GE(jobEvents.lines.size(), 153u);
+    ASSERT_GE(jobEvents.lines.size(), before + 153);
     EXPECT_EQ(Lines(jobEvents.lines.end() - 3, jobEvents.lines.end()),
               (Lines{"ErrorCode 0 No error ", "Finished", "Progress 100"}));
+    EXPECT_TRUE(std::all_of(jobEvents.lines.begin() + before + 150, jobEvents.lines.end() - 3,
+                            [](const std::string& line) { return line.rfind("Progress ", 0) == 0; }))
+        << "a running job reports only its progress";
+
+    // Both pieces of work reached the disk: the tag, and the whole minute of sound. A constant
+    // 128 kbit/s is 16000 bytes a second; one second is left as slack.
+    int32_t track = -1, genre = -1;
+    std::string title, artist, album, year, comment;
+    ASSERT_EQ(encoder.Read_ID3_v1_tag(song(), track, title, artist, album, year, genre, comment), 0);
+    EXPECT_EQ(title, "During");
+    EXPECT_EQ(track, 1);
+    EXPECT_EQ(genre, 0);
+    EXPECT_GE(vek::test::readFile(dir.file("out.mp3")).size(), 16000u * 59);
   }
 }
 
